The knowledge of which stored names feed a story event's players, texts and numbers is written out twice, once in `ReadStoryEventFile` and once in `ReadStoryEventRecord`, so a correction to one reader can easily miss the other. Both readers also hold the new `CStoryEvent` through a bare owning pointer while its lists are filled, so an exception at that point leaks it. Let both readers share one definition of how stored values go into an event, and have the unfinished event released on every way out. The events that are read, and their value order, must stay as they are.

Both readers do the same job from different sources. `ReadStoryEventFile` walks the children of an XML element and compares each child's name with `PlayerID`, `StringVal` and `LongVal`. `ReadStoryEventRecord` asks the bucket for the same three names through `GetAllValues` and runs one loop per name. Each reader separately decides that players and numbers go through `std::atoi` while texts are kept as they are, and each passes the same append positions to the event. Nothing ties the two versions together, so they agree only as long as everyone changes both.

The second weakness is ownership. Both functions create the event with `new` and keep it in a raw pointer until `AddEvent` is called. Between those points they call `AddPlayer`, `AddText` and `AddNumber`, which grow lists and can therefore throw `std::bad_alloc`. If that happens, no code deletes the event. The record reader also needs an explicit `delete event` for the case without a generator, which shows that cleanup depends on every path remembering it.

I put the rule for one stored value into a file-local function, `AddStoredValue`, that takes the event, the name and the text. It contains the comparison chain the file reader already has, with the same conversions and the same positions: -1 for players and numbers, 0 for texts. A name outside those three is ignored, which both readers need, because `StoryID`, `Turn`, `XPos` and `YPos` sit beside the list values.

For the record reader this suggests iterating over `GetProperties()` instead of making three `GetAllValues` calls. The bucket is a multimap, and pairs with equal names keep the order in which they were added, so each list is filled in the same order as now. The pairs arrive grouped by name, so numbers come before players and texts, but that does not matter because the event keeps its three kinds of value in separate lists. The temporary `values` vector is no longer needed, and the include of `<vector>` goes with it.

I considered having the file reader convert each element to a property bucket and then call the record reader. That would remove even more duplication, but `CPropertyBucketParser` contributes nothing for an element without children. An empty `StringVal` would vanish and the later texts would move down one place. The file reader therefore has to keep walking the elements itself, and the shared part has to be the handling of a single value, not the handling of a whole record.

For ownership I use `std::make_unique` in both readers and pass `event.release()` to `AddEvent`, which owns the event from then on. Changing `AddEvent` to accept a `std::unique_ptr` would express the handover better, but its declaration is shared with other callers, and this job does not need that. In the record reader the `else` branch disappears, because an event that no generator takes is destroyed when the function returns.

Take an XML event whose children include `PlayerID` 3, `StringVal` "Alpha", an empty `StringVal`, `StringVal` "Beta", `LongVal` 250 and `PlayerID` 5. At present the file reader produces players 3 and 5, the texts "Alpha", "" and "Beta", and the number 250. Afterwards the same values pass through `AddStoredValue` in the same document order, and `child_value()` still gives an empty string for the empty element, so the three lists are identical. A bucket with `LongVal` "12abc" and then `LongVal` "x" gives the numbers 12 and 0 both before and after, since `std::atoi` still does the conversion.

The scalar fields stay with their readers. The file reader uses its `number` lambda and the record reader uses `GetInt` with a default of -1, and the story id, turn and position are each mentioned only once per reader. A shared helper for them would need a callback or a template to hide that difference, which seems more machinery than four values deserve. `SetPosition` is still called after construction in both places, so the position is set exactly as it is now.

A test should feed equivalent data through both readers and compare the results by `GetPlayers`, `GetTexts` and `GetNumbers`, with repeated names interleaved so that order is really checked. The file case should include an empty `StringVal` between two filled ones, because that is the detail most easily lost in a later merge of the readers. A record read without a story generator should simply return, and a leak checker can confirm that the event is freed. The leak on an exception is harder to provoke and would probably need a failing allocator, so there I rely on the `std::unique_ptr`.

@@ -6,8 +6,25 @@
 #include "Turn/StoryGenerator.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
+
+namespace {
+
+// Appends one stored value to the list of the event that its name stands for; any other name is
+// ignored. Both readers fill their events through this, so that they agree on the names and on
+// what is a number and what a text.
+void AddStoredValue(CStoryEvent& event, const std::string& name, const std::string& text) {
+    if (name == "PlayerID") {
+        event.AddPlayer(std::atoi(text.c_str()), -1);
+    } else if (name == "StringVal") {
+        event.AddText(text, 0);
+    } else if (name == "LongVal") {
+        event.AddNumber(std::atoi(text.c_str()), -1);
+    }
+}
+
+} // namespace
 
 // Rebuilds the story history from saved events, either from a whole XML file or from one parsed
 // record at a time. Both readers make a CStoryEvent, set its position, append its players, texts
@@ -37,44 +54,26 @@
             pugi::xml_node node = record.child(name);
             return node ? std::atoi(node.child_value()) : -1;
         };
-        auto* event = new CStoryEvent(number("StoryID"), number("Turn"), -1, -1);
+        auto event = std::make_unique<CStoryEvent>(number("StoryID"), number("Turn"), -1, -1);
         event->SetPosition(number("XPos"), number("YPos"));
         for (pugi::xml_node value : record.children()) {
-            const std::string name = value.name();
-            if (name == "PlayerID") {
-                event->AddPlayer(std::atoi(value.child_value()), -1);
-            } else if (name == "StringVal") {
-                event->AddText(value.child_value(), 0);
-            } else if (name == "LongVal") {
-                event->AddNumber(std::atoi(value.child_value()), -1);
-            }
+            AddStoredValue(*event, value.name(), value.child_value());
         }
-        // The event is handed over and not deleted here.
-        storyGenerator->AddEvent(event);
+        // The story generator owns the event from here on.
+        storyGenerator->AddEvent(event.release());
     }
     return true;
 }
 
 void classGalaxy::ReadStoryEventRecord(const CPropertyBucket& record) {
-    auto* event = new CStoryEvent(record.GetInt("StoryID", -1), record.GetInt("Turn", -1), -1, -1);
+    auto event = std::make_unique<CStoryEvent>(record.GetInt("StoryID", -1), record.GetInt("Turn", -1), -1, -1);
     event->SetPosition(record.GetInt("XPos", -1), record.GetInt("YPos", -1));
-    std::vector<std::string> values;
-    record.GetAllValues("PlayerID", values);
-    for (const std::string& value : values) {
-        event->AddPlayer(std::atoi(value.c_str()), -1);
+    // Values that share a name come in the order they were stored.
+    for (const auto& [name, text] : record.GetProperties()) {
+        AddStoredValue(*event, name, text);
     }
-    record.GetAllValues("StringVal", values);
-    for (const std::string& value : values) {
-        event->AddText(value, 0);
-    }
-    record.GetAllValues("LongVal", values);
-    for (const std::string& value : values) {
-        event->AddNumber(std::atoi(value.c_str()), -1);
-    }
-    // Without a generator nothing takes the event, so it is deleted here.
+    // Without a generator nothing takes the event, so it is freed on return.
     if (storyGenerator != nullptr) {
-        storyGenerator->AddEvent(event);
-    } else {
-        delete event;
+        storyGenerator->AddEvent(event.release());
     }
 }
